When runProgram cannot get a program going, the result often hides it. Standard input over 4096 bytes, a pipe that cannot be made or filled, and a failed fork all leave startError empty, and the failed fork even reads as exit status 0. A child that cannot be waited for also counts as a clean exit, and a child whose standard streams cannot be connected runs anyway. Each failed start should give its reason in startError and at the end of err. A lost child should keep exit status -1, with the reason in err. No descriptor may leak on these paths.

The contract of RunResult is that startError is empty when the program started and otherwise holds a sentence that says why it did not. runProgram keeps that promise only for failures the child reports through startPipe. Everything that fails in the parent before the child exists breaks it, and so does one group of calls in the child.

The quiet cases come first. When options.input is larger than 4096 bytes, when pipe2 fails, or when the write into inPipe comes up short, the function returns a default RunResult. That result has exitStatus -1, signal 0 and no text at all. A test author who passes too much input sees a failed assertion with nothing to explain it, although the code knows exactly which condition was met.

The fork is worse, because its failure looks like success. Nothing checks for a negative pid, so the parent carries on with pid equal to -1. It closes its write ends, finds both output pipes at their end, and calls wait4 with -1, which means any child. If the test process has no other child, wait4 returns -1, and the comparison reaped == pid holds because both are -1. The loop ends with status still 0, WIFEXITED accepts that 0, and exitStatus becomes 0.

Take runProgram("/usr/bin/id", {}) when fork fails with EAGAIN and no other child exists. Today the result is exitStatus 0, signal 0, and empty out, err and startError. A test that only expects status 0 passes without the program ever running. With the new check the result is exitStatus -1, and startError is "cannot start /usr/bin/id: fork: Resource temporarily unavailable". err holds the same sentence followed by a newline.

A second example is an input of 5000 bytes for the same program. Today it gives exitStatus -1 and three empty strings. Afterwards exitStatus is still -1, but startError reads "cannot start /usr/bin/id: an input of 5000 bytes is over the limit of 4096". The comparison stays a strict greater-than, so exactly 4096 bytes are still accepted, as the RunOptions documentation says.

The same zero status causes trouble after a successful fork. If wait4 fails with anything but EINTR, the loop breaks and the untouched status is decoded as a clean exit. This happens when the test process ignores SIGCHLD: the kernel then reaps the child itself and wait4 ends with ECHILD, so even a program that exits 1 is reported as 0. I want status decoded only when wait4 has returned this child, so I track that in a bool named ended.

For the lost child I do not use startError, because the program may well have run, and a non-empty startError would claim that it did not. A "cannot wait for" sentence in err is honest, and exitStatus keeps its default of -1. That sentence goes in before startPipe is read, so if the child also reported a StartFailure, the start sentence still ends err, as RunResult promises.

In the child, the results of dup2 and of opening /dev/null are ignored. If /dev/null cannot be opened, the program inherits the test's own standard input, although RunOptions promises /dev/null when no input is given. If a dup2 for the output fails, the program writes to the test's own stream and the result looks empty. These failures fit the existing channel, so I add a ConnectStreams step to StartFailure, report it through failed with exit status 127, and give describe a sentence for it.

The order inside the child matters. I keep the two output dup2 calls before the open of /dev/null, as they are now. If the open came first and the test process had no descriptor 1, /dev/null could land on that number, and the following dup2 would overwrite it before it became standard input. Each check also comes directly after the calls it covers, so failed reads the errno of the call that failed.

Adding returns raises the question of who closes what. The present pipe failure path already needs a loop over five descriptors, and the input path has its own close. A return after a failed fork would have to close up to seven ends, fewer when closedStdout or closedStderr has closed a reader. I could write another loop, but each new return would repeat that bookkeeping. A small Pipe struct that closes its ends in its destructor makes each early return a single statement.

Ownership by an object has one risk, which is a double close. The poll array holds copies of the read ends, so closing through fds[i].fd would leave a stale number in the Pipe, and its destructor could later close an unrelated descriptor. For that reason each explicit close goes through Pipe::shut, which sets the member to -1 after closing it. Both read ends are also shut directly after the loop, so they are still closed before the wait, as today.

The destructors cannot interfere in the child. It leaves through execve or _exit, and neither runs destructors of local objects. O_CLOEXEC stays on the four pipes, so the program still receives only the copies made by dup2. startPipe also keeps O_NONBLOCK, which lets the final read return even if some write end is still open.

Callers that start programs normally get the same results as before. Tests such as those for sync read out, err and the status of programs that do start, and none of those values change for them. What changes is limited to the failures described here, and two of them move from an apparent exit status 0 to -1. A test that goes red because of that was probably not exercising its program at all.

A test should pin the boundary first: 4096 bytes of input run the program, while 4097 bytes give exitStatus -1 and a startError that also ends err. The pipe failure can be provoked with a low RLIMIT_NOFILE inside runInChild, so that the limit does not touch the test process. Ignoring SIGCHLD in such a child and running a program that exits 1 covers the wait: the status must be -1, startError empty, and err must name the wait. A fork failure is harder to force, since a process limit does not normally bind root, so that case probably needs an unprivileged child.

@@ -67,6 +67,43 @@
   return out;
 }
 
+// A pipe whose ends are closed with the object at the latest, so that a run given up at any point
+// leaves no descriptor behind. An end that is not open is -1.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    shut(readEnd);
+    shut(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when no pipe could be made.
+  bool open(int flags) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0)
+      return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+
+  // Forgets the number too: the system may soon give it to another file.
+  static void shut(int& end) {
+    if (end >= 0)
+      ::close(end);
+    end = -1;
+  }
+};
+
+// `err` ends with the sentence too, so that an assertion that shows only `err` shows it.
+void setStartError(RunResult& result, const std::string& sentence) {
+  result.startError = sentence;
+  result.err += sentence + "\n";
+}
+
 // What the child of runProgram sends back when the program could not
 // start: the step that failed and its errno. Between the fork and the exec
 // of a process with threads only async-signal-safe calls may run, so the
@@ -74,7 +111,7 @@
 struct StartFailure {
   // Sent through a pipe as raw bytes between two copies of the same process, so the struct must
   // stay trivially copyable, with no strings or pointers to heap data.
-  enum Step : int { EnterDirectory = 1, TakeIds, Execute } step;
+  enum Step : int { ConnectStreams = 1, EnterDirectory, TakeIds, Execute } step;
   int error;
 };
 
@@ -82,6 +119,8 @@
                      const RunOptions& options) {
   const std::string reason = std::strerror(failure.error);
   switch (failure.step) {
+  case StartFailure::ConnectStreams:
+    return "cannot connect the standard streams of " + program + ": " + reason;
   case StartFailure::EnterDirectory:
     return "cannot enter " + options.workingDirectory + ": " + reason;
   case StartFailure::TakeIds:
@@ -112,43 +151,43 @@
                      const std::vector<std::string>& args,
                      const RunOptions& options) {
   RunResult result;
+  // Every return closes what is still open of these. The child leaves by execve or _exit, which
+  // run no destructors.
+  Pipe inPipe, outPipe, errPipe, startPipe;
+  // For what fails in this process, before there is a child to send a StartFailure.
+  auto cannotStart = [&](const std::string& why) {
+    setStartError(result, "cannot start " + program + ": " + why);
+    return result;
+  };
   // Filled and closed before the fork: the bytes fit in a pipe's buffer,
   // and the child then reads them and the end of its input.
-  int inPipe[2] = {-1, -1};
   if (options.input) {
-    if (options.input->size() > 4096 || ::pipe2(inPipe, O_CLOEXEC) != 0)
-      return result;
-    const ssize_t n =
-        ::write(inPipe[1], options.input->data(), options.input->size());
-    ::close(inPipe[1]);
-    if (n != static_cast<ssize_t>(options.input->size())) {
-      ::close(inPipe[0]);
-      return result;
-    }
-  }
-  // The third is closed by the exec: the parent reads nothing from it when
+    const std::string& input = *options.input;
+    if (input.size() > 4096)
+      return cannotStart("an input of " + std::to_string(input.size()) +
+                         " bytes is over the limit of 4096");
+    if (!inPipe.open(O_CLOEXEC))
+      return cannotStart(std::string("pipe: ") + std::strerror(errno));
+    const ssize_t n = ::write(inPipe.writeEnd, input.data(), input.size());
+    if (n != static_cast<ssize_t>(input.size()))
+      return cannotStart(std::string("input: ") +
+                         (n < 0 ? std::strerror(errno) : "written in part"));
+    Pipe::shut(inPipe.writeEnd);
+  }
+  // startPipe is closed by the exec: the parent reads nothing from it when
   // the program started, and a StartFailure when it did not.
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
   // O_CLOEXEC leaves the program only the copies made by dup2, which clears the flag; a stray
-  // write end would keep the parent from seeing the end of the output. O_NONBLOCK on the third
+  // write end would keep the parent from seeing the end of the output. O_NONBLOCK on startPipe
   // lets the parent's final read return even if a write end is still open somewhere.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0]})
-      if (fd >= 0)
-        ::close(fd);
-    return result;
-  }
-  // Closed before the fork, so that the child never has a reader.
-  if (options.closedStdout) {
-    ::close(outPipe[0]);
-    // poll skips a negative descriptor, and the count of open pipes below leaves it out too.
-    outPipe[0] = -1;
-  }
-  if (options.closedStderr) {
-    ::close(errPipe[0]);
-    errPipe[0] = -1;
-  }
+  if (!outPipe.open(O_CLOEXEC) || !errPipe.open(O_CLOEXEC) ||
+      !startPipe.open(O_CLOEXEC | O_NONBLOCK))
+    return cannotStart(std::string("pipe: ") + std::strerror(errno));
+  // Closed before the fork, so that the child never has a reader. poll skips a negative
+  // descriptor, and the count of open pipes below leaves it out too.
+  if (options.closedStdout)
+    Pipe::shut(outPipe.readEnd);
+  if (options.closedStderr)
+    Pipe::shut(errPipe.readEnd);
 
   // Built before the fork because building them allocates memory, which the child of a process
   // with threads must not do.
@@ -161,21 +200,27 @@
   const gid_t overflow = overflowGid();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  // To wait4, -1 would mean any child of this process.
+  if (pid < 0)
+    return cannotStart(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Reads errno first, before the write can change it. _exit skips the exit handlers and stdio
     // buffers copied from the parent, which would otherwise run or be flushed twice.
     auto failed = [&](StartFailure::Step step, int status) {
       const StartFailure failure{step, errno};
       [[maybe_unused]] const ssize_t n =
-          ::write(startPipe[1], &failure, sizeof failure);
+          ::write(startPipe.writeEnd, &failure, sizeof failure);
       ::_exit(status);
     };
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    int devnull = inPipe[0] >= 0 ? inPipe[0] : ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0)
-      ::dup2(devnull, STDIN_FILENO);
+    // A stream left as it was would be the test's own: the program must not run with it.
+    if (::dup2(outPipe.writeEnd, STDOUT_FILENO) < 0 ||
+        ::dup2(errPipe.writeEnd, STDERR_FILENO) < 0)
+      failed(StartFailure::ConnectStreams, 127);
+    const int input = inPipe.readEnd >= 0 ? inPipe.readEnd
+                                          : ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+      failed(StartFailure::ConnectStreams, 127);
     // Entered before the ids change, so the test's own rights decide whether the directory is
     // reachable. A relative program path is resolved from here by execve.
     if (!options.workingDirectory.empty() &&
@@ -191,15 +236,14 @@
     // Reached only when execve fails, as it does not return on success.
     failed(StartFailure::Execute, 127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(startPipe[1]);
-  if (inPipe[0] >= 0)
-    ::close(inPipe[0]);
+  Pipe::shut(outPipe.writeEnd);
+  Pipe::shut(errPipe.writeEnd);
+  Pipe::shut(startPipe.writeEnd);
+  Pipe::shut(inPipe.readEnd);
 
   // Both pipes are read together: draining one to its end first could block a program that has
   // filled the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   bool killed = false;
@@ -229,29 +273,34 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        Pipe::shut(i == 0 ? outPipe.readEnd : errPipe.readEnd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0)
-      ::close(fd.fd);
+  Pipe::shut(outPipe.readEnd);
+  Pipe::shut(errPipe.readEnd);
   // The child may still run with no pipe left to read (both closed from
   // the start): the timeout holds here too.
   int status = 0;
   rusage usage{};
+  bool ended = false;
   for (;;) {
     // Polls while the child may still run, and blocks once SIGKILL has been sent. wait4 reports
     // the usage of this child, not a figure shared with others reaped before it.
     const pid_t reaped = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
     if (reaped == pid) {
+      ended = true;
       result.maxResidentKiB = usage.ru_maxrss;
       break;
     }
-    if (reaped < 0 && errno != EINTR)
+    // Not a startError: the program may have run, only its end is unknown.
+    if (reaped < 0 && errno != EINTR) {
+      result.err += "cannot wait for " + program + ": " +
+                    std::strerror(errno) + "\n";
       break;
+    }
     if (reaped == 0) {
       const double elapsed = std::chrono::duration<double>(
                                  std::chrono::steady_clock::now() - start)
@@ -267,18 +316,16 @@
   result.seconds = std::chrono::duration<double>(
                        std::chrono::steady_clock::now() - start)
                        .count();
-  if (WIFEXITED(status))
+  // A status that wait4 never filled in is still 0, which would read as a clean exit.
+  if (ended && WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
+  else if (ended && WIFSIGNALED(status))
     result.signal = WTERMSIG(status);
   StartFailure failure{};
   // A successful exec closes the write end and leaves nothing to read, so a full record means that
   // the program never started.
-  if (::read(startPipe[0], &failure, sizeof failure) == sizeof failure) {
-    result.startError = describe(failure, program, options);
-    result.err += result.startError + "\n";
-  }
-  ::close(startPipe[0]);
+  if (::read(startPipe.readEnd, &failure, sizeof failure) == sizeof failure)
+    setStartError(result, describe(failure, program, options));
   return result;
 }
 
